The relations between built-in semantic categories are held twice: as a full matrix with a 16-bit value for every ordered pair, and as the bit sets derived from it for the header's inline tests. The lookups here read the first, the inline tests the second, and finding the first common category walks the matrix row by row. Keep the relations in one form that both use, with every lookup answering exactly as it does today. The build should also fail if that table's row count or the parent numbering stops fitting, since today only comments state those requirements.

The relation between two built-in categories is stored in two forms. `BuildMatrix` fills `kMatrix` with 9 for equal numbers, 4 when the first category is above the second, -4 for the reverse and 0 otherwise. `BuildAbove` then reads that matrix and keeps only the entries equal to 4, as bits. `Relation`, `FirstCommonRow` and `ClassifyList` go to the matrix through `M()`, while the bits end up in `kAbove` for the inline tests of the header.

The matrix carries nothing that the bits lack. The 9 on the diagonal is just `a == b`, and a -4 at `[a][b]` always mirrors a 4 at `[b][a]`. This holds in the tree part, where both values come from `IsAncestor`, and in the LOC part, where the two are assigned as a pair. So one bit per ordered pair is enough, and the matrix spends 120 × 120 values of 16 bits, or 28,800 bytes, on repeating it.

I therefore keep the bit sets and drop the matrix. The opposite choice, keeping the matrix and letting the inline tests read it, would need a change in the header, whose `LiesUnder` reads one of the two words per category and exists because these tests run very often. Building the bits from a temporary matrix inside `BuildAbove` would also free the memory, but it would leave two descriptions of the same relation to maintain.

Without the matrix, `BuildAbove` has to work from `kParent` directly. The ancestors of a category are its parent plus the ancestors of its parent, so one ascending pass is enough: copy the parent's row, then set the parent's own bit. For category 6 the row of 5 already holds bits 1 to 4, and adding bit 5 gives 62 in the first word, which is the value that the present comment states. The upward climb in `IsAncestor` is no longer needed.

That pass depends on the order of the numbers more strongly than the climb does. The climb needs parents to have smaller numbers only so that it ends, whereas the copy needs the parent's row to be finished before the child reads it. If a later change to the tree gave a child a smaller number than its parent, the child would silently inherit an incomplete row. I check this with a `static_assert` over `kParent`, so such a table does not build.

The places under LOC need care. `kPlacesUnderDiv` lists categories that lie under LOC in addition to their place under DIV, and this link must not pass to their children. DIV itself is in the list, so setting its LOC bit before the pass would put the whole DIV tree under LOC. I set these bits after the pass, which is the same order that `BuildMatrix` uses today for its overrides.

The comment in `BuildMatrix` illustrates this rule with 20 as a child of 19, and that parentage still has to be checked against `kParent`. I prefer DIV and 2 as the example, because the present climb from 8 shows that 2 has parent 1. DIV is in `kPlacesUnderDiv` and 2 is not, so LOC is above 1 while its relation to 2 is 0. This is also the case that would break if the order of the two steps were swapped.

`Relation` keeps its early exit for numbers above `kCount`, its conversion of EQU to DIV and its check with `IsBuiltin`. Only the final read changes: equal numbers give 9, `LiesUnder(b, a)` gives 4, `LiesUnder(a, b)` gives -4, and anything else gives 0. The order of the two bit tests does not matter, since no pair has both bits set: LOC is above DIV, but DIV is not above LOC.

Take `Relation(6, 1)`, HUM over DIV. Today `BuildMatrix` finds that 6 is not an ancestor of 1 but 1 is an ancestor of 6, so the entry is -4. With the bits, row 1 contains only LOC, so the first test fails, and bit 1 of the value 62 in row 6 makes the second succeed, which gives -4 again. `Relation(112, 19)` is 4 today through the LOC override, and it stays 4 because bit 48 of the second word is set in row 19.

`FirstCommonRow` gains the most. It now looks for the smallest `r` whose matrix entries for `a` and `b` are both at least 1, which means that `r` is the category itself or lies above it. That is the intersection of two sets, each being a row of `kAbove` plus the category's own bit, and the smallest member is the lowest set bit. `std::countr_zero` from `<bit>` finds it, and `constinit` in this file already requires C++20, so the header is available.

For 8 and 9 the present loop stops at row 1, the outermost category that they share. In the new form the first words are 318 and 574, their intersection is 62, and the lowest set bit is bit 1, so the answer is still 1. For 19 and 112 the set of 112 holds only 112, so the first words have nothing in common. The second words share bit 48, and 64 plus 48 gives 112, as today. The own bit matters here, because without it the set of 112 would be empty.

In `ClassifyList` the test for TIM reads the matrix directly, and I replace it with `Relation(kTIM, n)`. `Relation` converts EQU itself, so passing the stored number is enough. The guard before it stays, so DIV is still skipped and numbers that are not built in still do not count. An EQU entry is not caught by the comparison with `kDIV`; it is unrelated to TIM and reaches the LOC test, where it gives LOC, as it does now.

The requirement that `kCount + 1` equals 120 exists only as a comment today. Since every lookup now indexes `kAbove`, I turn the part about `AboveBits` into a `static_assert` on its size. `IsBuiltin` is not `constexpr`, so its literal 120 cannot be checked in the same way from here, and the comment says so. Callers such as `KakariScoring.cpp` test `Relation` for a nonzero value or take the maximum of `RelationOf` results, so the exact values have to survive.

A test should pin the values where the two forms could differ. `Relation(112, 1)` is 4, `Relation(1, 112)` is -4 and `Relation(112, 2)` is 0, which covers the LOC link and its lack of inheritance. For `FirstCommonRow` the pairs 8 with 9 and 19 with 112 cover one answer from each word. A loop over all built-in pairs should confirm that `Relation(a, b)` is the negative of `Relation(b, a)` for different numbers, and 120 with itself should still give 9.

@@ -1,9 +1,9 @@
 /*
  * Answers how two numbered semantic categories relate, and turns categories into names and back
  * through the code registry. A parent table for the built-in tree is expanded at compile time into
- * a full relation matrix, and that matrix into the bit sets which the inline tests of the header
- * read. Relation and the functions after it look up the matrix, while added categories, which have
- * no row there, are compared by number alone. Loading a table changes only the registry and the
+ * one bit set per category, holding the categories it lies under. The inline tests of the header and
+ * the lookups here read the same sets, while added categories, which have no set there, are
+ * compared by number alone. Loading a table changes only the registry and the
  * counter that hands out new numbers.
  */
 #include "dict/SemanticFeature.h"
@@ -12,12 +12,15 @@
 #include "codes/JDCodeSchemaRegistry.h"
 
 #include <array>
+#include <bit>
 
 namespace {
 
-// kCount + 1 has to equal the 120 written out in AboveBits and IsBuiltin, since the arrays here
-// are sized and indexed by it.
+// kCount + 1 has to equal the 120 written out in AboveBits and IsBuiltin, since every lookup indexes
+// the rows of AboveBits. The assertion covers AboveBits only; IsBuiltin is not constexpr.
 constexpr int kCount = SemanticFeature::kBuiltinCount;
+static_assert(semantic_feature_detail::AboveBits{}.size() == std::size_t{kCount + 1},
+              "AboveBits needs a row for 0 and one for each built-in category");
 constexpr int kDIV = 1;
 constexpr int kHUM = 6;
 constexpr int kTIM = 104;
@@ -44,57 +47,54 @@
 // Categories under DIV that also lie under LOC: GEO, BLD, ORG, NTN, CMP, XORG, and DIV itself.
 constexpr std::array<int, 7> kPlacesUnderDiv = {1, 19, 40, 43, 44, 45, 46};
 
-using Matrix = std::array<std::array<std::int16_t, kCount + 1>, kCount + 1>;
-
-constexpr bool IsAncestor(int a, int b)
-{
-    // Starts at b's parent, so a category is not its own ancestor. The climb ends because every
-    // parent has a smaller number than its child: 8 goes 5, 4, 3, 2, 1, then 0.
-    for (int p = kParent[static_cast<std::size_t>(b)]; p != 0; p = kParent[static_cast<std::size_t>(p)]) {
-        if (p == a)
-            return true;
-    }
-    return false;
-}
-
-constexpr Matrix BuildMatrix()
-{
-    Matrix m{};
-    for (int a = 1; a <= kCount; ++a) {
-        for (int b = 1; b <= kCount; ++b)
-            m[a][b] = static_cast<std::int16_t>(a == b ? 9 : IsAncestor(a, b) ? 4 : IsAncestor(b, a) ? -4 : 0);
-    }
-    // Runs after the tree is filled in, replacing the zeros between LOC and these categories. The
-    // link is not inherited: LOC is above 19, but its relation to 20, a child of 19, stays 0.
-    for (int x : kPlacesUnderDiv) {
-        m[kLOC][x] = 4;
-        m[x][kLOC] = -4;
-    }
-    return m;
-}
-
-constexpr Matrix kMatrix = BuildMatrix();
-
-const Matrix& M()
-{
-    return kMatrix;
-}
-
-// Keeps only the value 4, so a category's own bit stays clear and callers test equality
-// separately. For 6 the bits 1 to 5 are set, making the first word 62; LOC (112) would be bit 48
-// of the second word.
+// BuildAbove copies the row of a parent into its child's, so the parent's has to be finished first.
+constexpr bool ParentsComeFirst()
+{
+    for (std::size_t n = 1; n < kParent.size(); ++n) {
+        if (kParent[n] >= n)
+            return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "every parent needs a smaller number than its child");
+
+using AboveRow = semantic_feature_detail::AboveBits::value_type;
+
+constexpr void SetBit(AboveRow& row, int c)
+{
+    row[static_cast<std::size_t>(c) >> 6] |= std::uint64_t{1} << (c & 63);
+}
+
+// A category's own bit stays clear, so callers test equality separately. For 6 the bits 1 to 5 are
+// set, making the first word 62; LOC (112) would be bit 48 of the second word.
 constexpr semantic_feature_detail::AboveBits BuildAbove()
 {
     semantic_feature_detail::AboveBits above{};
-    for (int n = 1; n <= kCount; ++n)
-        for (int c = 1; c <= kCount; ++c)
-            if (kMatrix[static_cast<std::size_t>(c)][static_cast<std::size_t>(n)] == 4)
-                above[static_cast<std::size_t>(n)][static_cast<std::size_t>(c) >> 6] |= std::uint64_t{1} << (c & 63);
+    for (std::size_t n = 1; n < kParent.size(); ++n) {
+        const std::size_t parent = kParent[n];
+        if (parent == 0)
+            continue;
+        above[n] = above[parent];
+        SetBit(above[n], static_cast<int>(parent));
+    }
+    // Runs after the tree is filled in, because the link is not inherited: LOC is above DIV, but its
+    // relation to 2, a child of DIV, stays 0.
+    for (int x : kPlacesUnderDiv)
+        SetBit(above[static_cast<std::size_t>(x)], kLOC);
     return above;
+}
+
+// The built-in category n together with the categories it lies under.
+AboveRow AtOrAbove(int n)
+{
+    AboveRow row = semantic_feature_detail::kAbove[static_cast<std::size_t>(n)];
+    SetBit(row, n);
+    return row;
 }
 
 using semantic_feature_detail::EquAsDiv;
 using semantic_feature_detail::IsBuiltin;
+using semantic_feature_detail::LiesUnder;
 
 int g_nextAdded = kFirstAdded;
 
@@ -125,7 +125,7 @@
 
 int SemanticFeature::Relation(int a, int b)
 {
-    // Must come before the matrix access, which has no rows from 120 up: 120 with 120 gives 9, 120
+    // Must come before the bit tests, which have no rows from 120 up: 120 with 120 gives 9, 120
     // with 5 gives 0.
     if (a > kCount || b > kCount)
         return a == b ? 9 : 0;
@@ -133,7 +133,11 @@
     b = EquAsDiv(b);
     if (!IsBuiltin(a) || !IsBuiltin(b))
         return 0;
-    return M()[a][b];
+    if (a == b)
+        return 9;
+    if (LiesUnder(b, a))
+        return 4;
+    return LiesUnder(a, b) ? -4 : 0;
 }
 
 int SemanticFeature::RelationOf(int a, int b)
@@ -151,11 +155,14 @@
         return a == b ? a : 0;
     if (a < 1 || b < 1)
         return 0;
-    // Scanning upward finds the outermost common category, not the nearest: 8 and 9 share parent 5
-    // but give 1. For 19 and 112 the answer is 112, because row 1 holds -4 for LOC.
-    for (int r = 1; r <= kCount; ++r) {
-        if (M()[r][a] >= 1 && M()[r][b] >= 1)
-            return r;
+    // The lowest common bit is the outermost common category, not the nearest: 8 and 9 share parent
+    // 5 but give 1. For 19 and 112 the answer is 112, because LOC does not lie under DIV.
+    const AboveRow rowA = AtOrAbove(a);
+    const AboveRow rowB = AtOrAbove(b);
+    for (std::size_t word = 0; word < rowA.size(); ++word) {
+        const std::uint64_t common = rowA[word] & rowB[word];
+        if (common != 0)
+            return static_cast<int>(word) * 64 + std::countr_zero(common);
     }
     return 0;
 }
@@ -164,11 +171,11 @@
 {
     for (int i = 0; i < count; ++i) {
         const int n = list[i];
-        // DIV is skipped because the matrix puts it under LOC and it would otherwise count as a
+        // DIV is skipped because kPlacesUnderDiv puts it under LOC and it would otherwise count as a
         // place. In the list 1, 6, 43 the 6 matches neither root and 43 gives LOC.
         if (n == kDIV || !IsBuiltin(EquAsDiv(n)))
             continue;
-        if (M()[kTIM][EquAsDiv(n)] >= 4)
+        if (Relation(kTIM, n) >= 4)
             return kTIM;
         if (RelationOf(kLOC, n) >= 4)
             return kLOC;
